When an option group is asked for something it does not have, the window says nothing. A stored choice that matches no option is replaced on screen by the default or by a cleared group. That looks just like a valid or unanswered choice. Focus requests for a missing index, options created with a negative or repeated index, a default that is no option and groups without options are just as silent.

Each of these should leave a warning that names the group and the offending value. Blank choices and hidden or disabled options stay silent, and what is selected, focused or returned stays the same.

An option here is addressed in three ways: by the array's name and an index when the grid hands over the focus, by the text of a stored choice in `Seleciona`, and by the group pointer in `OpcaoSelecionada`. In each case the present code handles a mismatch by quietly taking another path. The paths themselves are sensible, because a window should not stop working over one odd value. What is missing is any sign that the path was taken.

`Seleciona` is the case that matters most. It trims the text, converts it with `toInt` and looks the number up with `grupo->button(digito)`. Blank text, text that is not a number and a number without a button all end in the same null pointer, and `semEscolha` then decides what is shown. Blank text is the ordinary state of a question nobody has answered. The other two mean that the stored value is damaged or that the window's options no longer agree with the data, and the user sees a default that looks like a real answer.

Take a group named `optSimNao` with the options 1 and 0, and call `Seleciona(grupo, "7", 0)`. At present `ok` is true, `digito` is 7, `button(7)` is null, and option 0 is checked without a word. With the change option 0 is still checked, and the warning reads: Grupo de opções "optSimNao": a escolha "7" não é de nenhuma das opções (1, 0); marcada a opção 0. With the text " " both versions check option 0, and neither reports anything, because the trimmed text is empty.

I keep the fallback instead of refusing the value. The windows for real profit and for the entry and exit summary rely on `Seleciona` to put a default on screen, and throwing from there would turn a readable sheet into a failed one. Telling the user in the status bar through the grid's `AvisaRecusa` is another candidate. However, `Seleciona` is static and has no grid at hand, and that method is meant for refused typed characters. A Qt warning needs no change to any declaration.

The windows show their choices again on every activation, so a plain warning in `Seleciona` would repeat each time the user switches back to the window. I therefore remember the last reported text in a dynamic property of the group and stay silent while the same text comes again. A different unmatched text is reported and replaces the remembered one. The property lives and dies with the group, so a new window reports afresh. One consequence is that a bad text that returns after a good choice in the same window is not reported a second time, which I accept.

`semEscolha` can be wrong too. A value of zero or more that has no button leaves `opcao` null, and the code goes on to clear the group exactly as if -1 had been passed. That is a mistake in the calling code and not in the data, so it gets its own message. I do not suppress repetitions of this one, since a correct program never produces it. The value -1 remains the normal way to ask for no default.

The focus lambda merges several outcomes into one `false`: no array of that name, no such index, or an option that is hidden or disabled. `FocaControle` documents `false` for a control the window does not have and for one that cannot take the focus, so an unknown name and a hidden or disabled option are legitimate answers and stay silent. A known array without the requested index is different, because the caller clearly means this array and has the wrong number. For `("optSimNao", 2)` the result is `false` before and after, but now a message says that there is no option with index 2 to receive the focus.

To tell these cases apart, the loop records whether it met the name and whether it met the index. It still goes on to later groups after a group that lacks the index or whose option cannot take the focus, as the present condition does. Two groups sharing a name with different indices therefore keep working, and no warning appears if any of them has the index.

`CriaOpcoes` is where some of these mismatches begin. Qt treats the id -1 as a request to assign one itself, so an option declared with -1 ends up under another number, and no negative id can serve as `semEscolha`. A repeated index gives two buttons one id, so `button()` can return only one of them, while a click on either reports the same index. The same clash across two groups of one name makes the focus lambda take the first usable match. I check all of this before the button is created and only report it, because dropping the option would alter the window.

`OpcaoSelecionada` returns null for a group without buttons, and the real-profit window calls `setFocus()` directly on its result. I cannot supply a button that does not exist, and the null return has to stay. The warning does not prevent a crash in such a caller, but it names the empty group just before it. A group that has options but none checked still yields its first one silently.

One caller needs a check. The window for presumed and arbitrated profit passes `QString::number(d - 1)`, so a `d` of 0 would arrive as "-1" and now be reported. That window also has a call with empty text, which is probably the branch for a missing value, so I expect `d` to be valid there. The selection is the same either way.

A test should use a small subclass that exposes the protected functions and pin down both the message and the result. It should cover "7" and "abc" falling back to the default with one warning each, the same text twice giving one warning, and blank text giving none. It should also cover a missing index against a hidden option in the focus call, a repeated index in `CriaOpcoes`, and null with a warning for an empty group. The results matter as much as the messages, since no selection may change.

@@ -14,12 +14,42 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zovi {
 
 namespace {
+
+// A warning about an option group, opened with the group's name; the caller adds the rest.
+QDebug AvisoDoGrupo(const QString &nome) {
+    return qWarning().nospace() << "Grupo de opções " << nome << ": ";
+}
+
+// Reports a choice that is none of the group's options, and the option checked in its place
+// (null: none). The windows show their choices again on every activation, so a text equal to the
+// last one reported for the group is not reported again.
+void AvisaEscolhaSemOpcao(QButtonGroup *grupo, const QString &escolha, QAbstractButton *mostrada) {
+    const char *const propriedade = "escolhaAvisada";
+    if (grupo->property(propriedade).toString() == escolha)
+        return;
+    grupo->setProperty(propriedade, escolha);
+    QStringList indices;
+    for (QAbstractButton *b : grupo->buttons())
+        indices.append(QString::number(grupo->id(b)));
+    QDebug aviso = AvisoDoGrupo(grupo->objectName());
+    aviso << "a escolha " << escolha << " não é de nenhuma das opções ("
+          << qUtf8Printable(indices.join(", ")) << "); ";
+    if (mostrada)
+        aviso << "marcada a opção " << grupo->id(mostrada);
+    else
+        aviso << "nenhuma opção marcada";
+}
 
 // F1 lies outside the range and Alt+F4 is excepted, so neither is swallowed by the callers; F4
 // with no Alt counts as a function key.
@@ -36,17 +66,28 @@
     grade->Valores()->installEventFilter(this);
     // The moves of the grid reach an option by its array's name and index.
     grade->focaControle = [this](const QString &nome, int indice) {
+        bool temArray = false;
+        bool temOpcao = false;
         for (QButtonGroup *grupo : grupos) {
-            // button() gives null for an index the group lacks. Such an option, like a hidden or
-            // disabled one, leaves the search without a match, and false tells the grid that the
-            // focus did not move.
-            QAbstractButton *opcao = grupo->objectName() == nome ? grupo->button(indice) : nullptr;
-            if (opcao && opcao->isVisible() && opcao->isEnabled()) {
+            if (grupo->objectName() != nome)
+                continue;
+            temArray = true;
+            // button() gives null for an index the group lacks.
+            QAbstractButton *opcao = grupo->button(indice);
+            if (!opcao)
+                continue;
+            temOpcao = true;
+            if (opcao->isVisible() && opcao->isEnabled()) {
                 opcao->setFocus();
                 grade->DefineMarcaCelula(false);
                 return true;
             }
         }
+        // False tells the grid that the focus did not move. That is an ordinary answer for a name
+        // without an array here and for a hidden or disabled option; a known array asked for an
+        // index it lacks is a mistake.
+        if (temArray && !temOpcao)
+            AvisoDoGrupo(nome) << "não há opção de índice " << indice << " para receber o foco";
         return false;
     };
 }
@@ -56,7 +97,20 @@
                                             QBoxLayout *layout, QWidget *dono) {
     auto *grupo = new QButtonGroup(this);
     grupo->setObjectName(nome);
+    // Name and index together address an option, also across groups of one name.
+    const auto emUso = [&](int i) {
+        return grupo->button(i) ||
+               std::any_of(grupos.cbegin(), grupos.cend(), [&](const QButtonGroup *g) {
+                   return g->objectName() == nome && g->button(i);
+               });
+    };
     for (const auto &[indice, texto] : opcoes) {
+        // Qt replaces the id -1 by one of its own, and Seleciona takes no negative semEscolha.
+        if (indice < 0)
+            AvisoDoGrupo(nome) << "o índice " << indice << " da opção " << texto << " é negativo";
+        else if (emUso(indice))
+            AvisoDoGrupo(nome) << "o índice " << indice << " da opção " << texto
+                               << " já é de outra opção";
         auto *opcao = new QRadioButton(texto, dono);
         opcao->setObjectName(QString("%1%2").arg(nome).arg(indice));
         opcao->installEventFilter(this);
@@ -71,12 +125,20 @@
 
 void JanelaOpcoesFicha::Seleciona(QButtonGroup *grupo, const QString &escolha, int semEscolha) {
     bool ok = false;
-    const int digito = escolha.trimmed().toInt(&ok);
+    const QString texto = escolha.trimmed();
+    const int digito = texto.toInt(&ok);
     // Blank or non-numeric text leaves ok false, and a number without a button gives null; both
-    // fall back to semEscolha.
+    // fall back to semEscolha. Only blank text is an ordinary missing choice; the rest is reported.
     QAbstractButton *opcao = ok ? grupo->button(digito) : nullptr;
-    if (!opcao && semEscolha >= 0)
+    const bool escolhaSemOpcao = !opcao && !texto.isEmpty();
+    if (!opcao && semEscolha >= 0) {
         opcao = grupo->button(semEscolha);
+        if (!opcao)
+            AvisoDoGrupo(grupo->objectName())
+                << "a opção padrão " << semEscolha << " não existe";
+    }
+    if (escolhaSemOpcao)
+        AvisaEscolhaSemOpcao(grupo, escolha, opcao);
     if (opcao) {
         // setChecked does not emit idClicked, so showing a stored choice never runs OpcaoClicada.
         opcao->setChecked(true);
@@ -94,7 +156,9 @@
 QRadioButton *JanelaOpcoesFicha::OpcaoSelecionada(QButtonGroup *grupo) {
     auto *marcada = qobject_cast<QRadioButton *>(grupo->checkedButton());
     // value(0) yields null for a group without buttons, so a caller with an empty group must
-    // expect null.
+    // expect null; the warning names the group in case the caller does not.
+    if (grupo->buttons().isEmpty())
+        AvisoDoGrupo(grupo->objectName()) << "não tem nenhuma opção";
     return marcada ? marcada : qobject_cast<QRadioButton *>(grupo->buttons().value(0));
 }
 
